FindChild should reach a descendant whenever some reading of the path spells out its names. Today it commits to the first child that matches the part before the first slash. If two siblings are both called "Arm" and only the second has a "Hand", then "Arm/Hand" gives nullptr. A child whose own name contains a slash, such as "Hand/L", cannot be found by path. Animation tracks find their targets this way, so such objects cannot be animated by path. Paths that resolve today must keep giving the same object, and paths that match nothing must still give nullptr.

FindChild walks down the hierarchy in a single pass. On each round it cuts the path at the first slash, uses std::find_if to pick the first child whose name equals the part before that slash, makes that child current and carries on with the remainder. If a round finds no match, the function returns nullptr at once. It never goes back to a choice it has already made.

That is only correct if a path can be read in one way, and the data does not guarantee this. An object's name is a plain public string. Nothing in this function relies on siblings having different names, and nothing stops a name from containing the separator. Objects built from a model's node tree probably take their names from whatever the modelling tool wrote, so both situations are plausible. Animation code looks up track targets with this function, so a lookup that gives up too early leaves a track without its target.

Take a root with two children named "Arm", where the first has no children and the second has a child "Hand". For "Arm/Hand", the present loop selects the first "Arm", finds no "Hand" among its children and returns nullptr. Now take a single "Arm" with a child named "Hand/L". For "Arm/Hand/L", the second round looks for "Hand", finds nothing and also returns nullptr. In both cases the object exists and the path spells its names exactly.

The search therefore has to be able to back out of a choice. The simplest form is recursion on FindChild itself: for each child whose name matches the leading part, ask that child for the rest of the path, and return the answer only if it is not null. In the first example, the first "Arm" answers nullptr for "Hand", the loop moves to the second "Arm", and that one returns its "Hand". For names that contain a slash, the same loop runs again with the leading part extended to the next slash, and finally with the whole path as one name. In the second example, "Arm" receives "Hand/L", finds no child called "Hand", then tries "Hand/L" as a whole and succeeds with an empty rest.

The order of these attempts matters, because existing callers must keep the object they get today. I try the shortest leading part first, and within it the siblings in child order. The first branch explored is then exactly the path the present loop follows, so whenever that loop succeeds, the recursion returns the same object. I considered walking the children once and testing whether the path begins with each child's name, which is shorter. However, a child named "Arm/Hand" placed before a child "Arm" would then win over the "Hand" below "Arm", and that would change a result that works now.

The edge cases at the ends of the path stay as they are. An empty path returns the object itself, which is also what ends the recursion. A path such as "Arm/" leaves an empty rest after "Arm" and still gives "Arm". A leading slash still asks first for a child with an empty name. When the last attempt, with the whole path as one name, finds nothing, the result is nullptr.

The cost of a failed lookup grows a little, since a level may scan its children once per slash left in the path and once more for the whole path, instead of once. The recursion goes one level deeper only for a child whose name matched, so its depth is bounded by the path. A lookup that succeeds today does the same scans as before. With std::find_if gone from this function, the algorithm header is probably no longer needed, and a build will confirm that.

A test should pin down both examples above, and also the precedence: with a child "Arm/Hand" listed before an "Arm" that has a "Hand", the path "Arm/Hand" must give the nested "Hand". It should also check that with two siblings that both lead to a match, the first one wins, that "Arm/" and the empty path behave as described, and that a path whose last name does not exist gives nullptr even after several siblings have been tried.

@@ -3,10 +3,9 @@
  * scene. Activity is cached per object and recomputed down the subtree when the object's own flag
  * or its parent changes; the scene is then told to wake or disable the components affected. New
  * components go through Attach, which links them to their owner before the scene sees them.
+ * Lookups by path allow for siblings that share a name and for names that contain a slash.
  */
 #include "engine/scene/game_object.h"
-
-#include <algorithm>
 
 #include "engine/scene/scene.h"
 
@@ -76,21 +75,27 @@
   UpdateActivation();  // the new parent may switch this subtree on or off
 }
 
+// Siblings may share a name and a name may itself contain a slash, so a path can have several
+// readings. They are tried in a fixed order, and the first that leads all the way down wins: the
+// shortest leading part goes first, and for each part the siblings go in child order.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* current = this;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
+  // An empty path is this object: the caller's own, or what is left once every name has matched.
+  if (path.empty()) return const_cast<GameObject*>(this);
+  std::size_t slash = path.find('/');
+  while (true) {
+    // For "Arm/Hand" the first pass looks for a child "Arm" that has a "Hand" below it; the second
+    // finds no further slash and looks for a child whose whole name is "Arm/Hand".
+    const bool wholePath = slash == std::string_view::npos;
     const std::string_view part = path.substr(0, slash);
-    const auto& kids = current->children_;
-    auto found = std::find_if(kids.begin(), kids.end(),
-                              [part](const GameObject* child) { return child->name == part; });
-    if (found == kids.end()) return nullptr;
-    current = *found;
-    // For "Arm/Hand" the first pass matches "Arm" and leaves "Hand"; the second finds no slash and
-    // leaves an empty path, which ends the loop. An empty path at the start returns this object.
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const std::string_view rest = wholePath ? std::string_view() : path.substr(slash + 1);
+    for (const GameObject* child : children_) {
+      if (child->name != part) continue;
+      // A child without the rest of the path below it is passed over for the next match.
+      if (GameObject* found = child->FindChild(rest)) return found;
+    }
+    if (wholePath) return nullptr;
+    slash = path.find('/', slash + 1);
   }
-  return const_cast<GameObject*>(current);
 }
 
 Component& GameObject::AddComponent(const ComponentType& type) {
